The readers for frame slices, the audio header and both configuration records in the sound pack config each state their layout twice: once as positions in an array, and again as member names with presence flags and missing-field checks. The element count in the length errors is typed by hand as well. Adding or reordering a field means keeping all of these in step, and a slip would make the two JSON forms disagree. State the fields of each of these records once and read both forms from that. Accepted documents, results, error texts and the choice of which error is reported must stay the same.

The four record readers, `read_frame_slice`, `read_audio_config`, `read_sound_file_config` and `read_sound_file_config_v2`, all do the same job by hand. Each has an array branch that walks positions, and an object branch that compares member names in an if chain, sets a `has_` flag for each required member and then tests those flags. The facts about a record are its field names, their order, their types and which of them may be absent. At present those facts are spread over both branches.

This matters because nothing ties the two branches together. In `read_audio_config` the order file, sample rate, channels, frame count exists only as case labels in a `switch`, while the object branch lists the same four fields alphabetically. Someone who adds a field has to extend the switch, raise the 4 in the loop bound, raise the 4 in the surplus check, change the "with 4 elements" text and add another `else if`. The compiler would not notice if one of those steps were forgotten.

So I want each reader to hold one list of fields in array order, and one function that reads either form from that list. An entry needs a member name, a rule for absence, the variable to fill and the small reader that produces its value. The existing small readers already have a uniform shape, taking a `const Json&` and returning a `Result`, so they can be named in the list directly.

The absence rule needs three values, because the present code has three behaviours. `startFrame`, `file`, `defines`, `audio` and `schemaVersion` are needed in both forms. `sampleRate`, `channels` and the audio `frameCount` may be left out of an object, but an array must still hold their places. `releases` may be left out of both. A plain required flag would blur the last two groups, and then either ["a.ogg"] would start to pass as an audio header or [{}] would stop being a valid configuration. I call the three `Required`, `Nullable` and `Optional`.

`Nullable` describes only whether the value has to be there. What a null turns into remains the business of the field's own reader, which is `read_optional_unsigned` for those three fields. `releases` is `Optional` but is read by a map reader, so a null in its place goes to that map reader just as it does today, instead of being taken for an absent field.

For the list itself I considered constant tables of member pointers with reader functions as template arguments. They avoid any run-time binding, but they need extra template machinery to recover the member types, and each table would sit apart from the function that uses it. Binding entries to the members of a local record is easier to read: the list stands inside the reader and names `slice.start_frame` directly. The helper takes the target as `T&` and the reader as a function returning `Result<T>`, so pairing a field with a reader of the wrong width does not compile.

The cost of that choice is a `std::function` per field per record, built even for small records such as frame slices. A pack can hold many slices, but each one has already been through a JSON parse that builds a tree node for every number, so I expect the extra work to be minor. The pack loading benchmark calls `read_pack_config` and is the place to confirm that. The references are safe because the list is a temporary that lives only for the call, while the record it points into is a local of the calling reader.

The order in which faults are found has to survive. In the array form, elements are read in sequence and a missing one is reported only once its position is reached, so a bad early element wins over a missing later one, and a surplus is reported last. In the object form, members are visited in the order the JSON object holds them, which is by name. The shared function must therefore loop over the members on the outside and search the field list on the inside. Looping over the fields instead would be tidier, but it would change which of two bad values is reported.

A frame slice shows this. For {"frameCount": "x", "startFrame": "y"} the present loop meets `frameCount` first and returns the type error for "x". With members on the outside the new loop does the same, although `startFrame` comes first in the list. For {} neither flag is set and the present code answers with `missing_field("startFrame")`. The new check goes through the list in order, finds `startFrame` unseen and gives the same answer. In all four readers the missing-field checks already follow the array order, so one order serves both purposes.

For the audio header, take ["a.ogg"]. Today the loop reads the file at index 0, finds index 1 beyond the array and returns `invalid_length(1, "struct SoundAudioConfig with 4 elements")`. In the shared function index 1 is `sampleRate`, which is `Nullable`, so the refusal is again for length 1. The text is assembled from "struct SoundAudioConfig" and the number of entries, which is 4, so it comes out identical. For the older configuration, [{}] reads `defines` at index 0 and passes over the absent `releases` at index 1, because that entry is `Optional`.

The length text can be built this way because the same pattern holds in all four records: the type error uses "struct NAME" and the length error adds "with N elements", where N is the full number of fields, `releases` included. With the list taken as an array reference, N is known from the list itself and also sizes the array of seen marks. I report `value.size()` as the length. For these four lists it equals the index the present code reports, and it would still be the true length if an optional field ever stood before a required one.

Reading a pair of milliseconds is not part of this. It accepts only an array and words its errors as a tuple, so it has no second statement of its layout to fall out of step. Pushing it through a list with member names would mean inventing names that no document may use.

Some comments have to move with the logic. The remarks on reading order that sit in the frame slice and schema 2 readers describe behaviour that now lives in the shared function, so the general rule belongs there. The note that another version's document fails on `audio` before its version is specific to schema 2 and stays with that reader, as does the remark that an array never selects that schema. The comment at the top of the file should also say that the fields are listed once. The only new header is `<functional>`.

Tests should pin the results that this change could disturb, all through `read_pack_config`. For the audio header, that means ["a.ogg"] failing with length 1 while four elements with nulls read like an object holding only `file`. For slices, it means an object with two bad values reporting `frameCount`, an empty object naming `startFrame`, and arrays of one and three numbers. For the older schema, it means [] failing, [{}] passing, a third element being refused and a null `releases` being refused. An unknown member in each object form should still be ignored. Exact message comparisons are worthwhile here, because part of each length message is now computed.

@@ -3,12 +3,14 @@
  * document is an object with a `schemaVersion` member. Small readers for numbers, strings and key
  * names are combined into readers for slices, maps and whole records, and the first failure at any
  * depth ends the read with its error. Records are accepted as objects with named members or as
- * arrays with values in a fixed order. Unknown object members are ignored, while surplus array
- * elements are an error. Checks on the meaning of values, the version number and the audio file
- * name, come last, once the whole record has been read.
+ * arrays with values in a fixed order; each record lists its fields once, and both forms are read
+ * from that list. Unknown object members are ignored, while surplus array elements are an error.
+ * Checks on the meaning of values, the version number and the audio file name, come last, once the
+ * whole record has been read.
  */
 #include "vorpell/soundpack/pack_config.hpp"
 
+#include <functional>
 #include <limits>
 
 #include "support/json/strict_json.hpp"
@@ -72,6 +74,71 @@
 Result<std::string> read_string(const Json& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
+}
+
+// Whether a record can do without the value of a field. This is about absence only: a null that is
+// there goes to the field's reader like any other value.
+enum class Presence {
+  Required,  // needed in both forms
+  Nullable,  // an object may leave it out, an array has to hold its place
+  Optional,  // may be left out in both forms
+};
+
+// One field of a record: the name of its object member and the action that reads its value.
+struct Field {
+  std::string_view name;
+  Presence presence;
+  std::function<Status(const Json&)> read;
+};
+
+// Binds a field to the variable that it fills, which has to outlive the field. The variable is
+// written only when `read` succeeds.
+template <class T>
+Field field(std::string_view name, Presence presence, T& target,
+            Result<T> (*read)(const Json&)) {
+  return {name, presence, [&target, read](const Json& value) -> Status {
+            VORPELL_TRY_ASSIGN(target, read(value));
+            return Status();
+          }};
+}
+
+// Fills the fields of a record from either of its forms. The order of `fields` is the order of the
+// array form, and also the order in which absent members are looked for. `expected` names the
+// record in errors, as in "struct FrameSlice".
+template <std::size_t N>
+Status read_record(const Json& value, std::string_view expected, const Field (&fields)[N]) {
+  if (value.is_array()) {
+    // A missing element is noticed only when its turn comes, so a bad early element is reported
+    // ahead of a missing later one, and a surplus last of all.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i < value.size()) {
+        VORPELL_TRY(fields[i].read(value[i]));
+      } else if (fields[i].presence != Presence::Optional) {
+        return invalid_length(value.size(), std::string(expected) + " with " + std::to_string(N) +
+                                                " elements");
+      }
+    }
+    if (value.size() > N) return too_many_elements(value.size());
+    return Status();
+  }
+  if (!value.is_object()) return invalid_type(value, expected);
+  // Presence is tracked apart from the values, since a default such as 0 is also a legal value and
+  // could not show that a member was absent.
+  bool seen[N] = {};
+  // Members arrive in name order, so of two bad values the one whose name sorts first is reported,
+  // whatever the order of `fields`. A name that matches no field is ignored.
+  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name != fields[i].name) continue;
+      VORPELL_TRY(fields[i].read(member));
+      seen[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == Presence::Required && !seen[i]) return missing_field(fields[i].name);
+  }
+  return Status();
 }
 
 // Accepts just the names that stand for a key by themselves; an unrecognised name is an error
@@ -123,33 +190,10 @@
 // compared with the length of the audio here.
 Result<FrameSlice> read_frame_slice(const Json& value) {
   FrameSlice slice;
-  if (value.is_array()) {
-    std::uint64_t* parts[2] = {&slice.start_frame, &slice.frame_count};
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (i >= value.size()) return invalid_length(i, "struct FrameSlice with 2 elements");
-      VORPELL_TRY_ASSIGN(*parts[i], read_unsigned<std::uint64_t>(value[i]));
-    }
-    if (value.size() > 2) return too_many_elements(value.size());
-    return slice;
-  }
-  if (!value.is_object()) return invalid_type(value, "struct FrameSlice");
-  // Presence is tracked apart from the values, since 0 is a legal number for either field and
-  // could not show that a member was absent.
-  bool has_start = false;
-  bool has_count = false;
-  // Members arrive in name order, so with two bad values the one in `frameCount` is reported; with
-  // both members absent, `startFrame` is named.
-  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-    if (name == "frameCount") {
-      VORPELL_TRY_ASSIGN(slice.frame_count, read_unsigned<std::uint64_t>(member));
-      has_count = true;
-    } else if (name == "startFrame") {
-      VORPELL_TRY_ASSIGN(slice.start_frame, read_unsigned<std::uint64_t>(member));
-      has_start = true;
-    }
-  }
-  if (!has_start) return missing_field("startFrame");
-  if (!has_count) return missing_field("frameCount");
+  VORPELL_TRY(read_record(
+      value, "struct FrameSlice",
+      {field("startFrame", Presence::Required, slice.start_frame, read_unsigned<std::uint64_t>),
+       field("frameCount", Presence::Required, slice.frame_count, read_unsigned<std::uint64_t>)}));
   return slice;
 }
 
@@ -177,49 +221,15 @@
 // ["a.ogg", null, null, null] and {"file": "a.ogg"} read alike, but ["a.ogg"] fails with length 1.
 Result<SoundAudioConfig> read_audio_config(const Json& value) {
   SoundAudioConfig audio;
-  if (value.is_array()) {
-    constexpr std::string_view expected = "struct SoundAudioConfig with 4 elements";
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (i >= value.size()) return invalid_length(i, expected);
-      const Json& element = value[i];
-      // The order of the cases is the array's format: file, sample rate, channels, frame count.
-      switch (i) {
-        case 0: {
-          VORPELL_TRY_ASSIGN(audio.file, read_string(element));
-          break;
-        }
-        case 1: {
-          VORPELL_TRY_ASSIGN(audio.sample_rate, read_optional_unsigned<std::uint32_t>(element));
-          break;
-        }
-        case 2: {
-          VORPELL_TRY_ASSIGN(audio.channels, read_optional_unsigned<std::uint16_t>(element));
-          break;
-        }
-        default: {
-          VORPELL_TRY_ASSIGN(audio.frame_count, read_optional_unsigned<std::uint64_t>(element));
-          break;
-        }
-      }
-    }
-    if (value.size() > 4) return too_many_elements(value.size());
-    return audio;
-  }
-  if (!value.is_object()) return invalid_type(value, "struct SoundAudioConfig");
-  bool has_file = false;
-  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-    if (name == "channels") {
-      VORPELL_TRY_ASSIGN(audio.channels, read_optional_unsigned<std::uint16_t>(member));
-    } else if (name == "file") {
-      VORPELL_TRY_ASSIGN(audio.file, read_string(member));
-      has_file = true;
-    } else if (name == "frameCount") {
-      VORPELL_TRY_ASSIGN(audio.frame_count, read_optional_unsigned<std::uint64_t>(member));
-    } else if (name == "sampleRate") {
-      VORPELL_TRY_ASSIGN(audio.sample_rate, read_optional_unsigned<std::uint32_t>(member));
-    }
-  }
-  if (!has_file) return missing_field("file");
+  VORPELL_TRY(read_record(
+      value, "struct SoundAudioConfig",
+      {field("file", Presence::Required, audio.file, read_string),
+       field("sampleRate", Presence::Nullable, audio.sample_rate,
+             read_optional_unsigned<std::uint32_t>),
+       field("channels", Presence::Nullable, audio.channels,
+             read_optional_unsigned<std::uint16_t>),
+       field("frameCount", Presence::Nullable, audio.frame_count,
+             read_optional_unsigned<std::uint64_t>)}));
   return audio;
 }
 
@@ -227,73 +237,27 @@
 // its place is not the same as leaving it out: the map reader refuses it.
 Result<SoundFileConfig> read_sound_file_config(const Json& value) {
   SoundFileConfig config;
-  if (value.is_array()) {
-    if (value.empty()) return invalid_length(0, "struct SoundFileConfig with 2 elements");
-    VORPELL_TRY_ASSIGN(config.defines, read_millisecond_map(value[0]));
-    if (value.size() > 1) {
-      VORPELL_TRY_ASSIGN(config.releases, read_millisecond_map(value[1]));
-    }
-    if (value.size() > 2) return too_many_elements(value.size());
-    return config;
-  }
-  if (!value.is_object()) return invalid_type(value, "struct SoundFileConfig");
-  bool has_defines = false;
-  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-    if (name == "defines") {
-      VORPELL_TRY_ASSIGN(config.defines, read_millisecond_map(member));
-      has_defines = true;
-    } else if (name == "releases") {
-      VORPELL_TRY_ASSIGN(config.releases, read_millisecond_map(member));
-    }
-  }
-  if (!has_defines) return missing_field("defines");
+  VORPELL_TRY(read_record(
+      value, "struct SoundFileConfig",
+      {field("defines", Presence::Required, config.defines, read_millisecond_map),
+       field("releases", Presence::Optional, config.releases, read_millisecond_map)}));
   return config;
 }
 
 // The version is only stored here; read_pack_config compares it afterwards.
 Result<SoundFileConfigV2> read_sound_file_config_v2(const Json& value) {
   SoundFileConfigV2 config;
-  if (value.is_array()) {
-    // Not reachable from a file (an array never selects this schema), but the record reads
-    // both forms like every other one.
-    constexpr std::string_view expected = "struct SoundFileConfigV2 with 4 elements";
-    if (value.empty()) return invalid_length(0, expected);
-    VORPELL_TRY_ASSIGN(config.schema_version, read_unsigned<std::uint32_t>(value[0]));
-    // Each length test waits until the element before it has been read, so a bad early element is
-    // reported ahead of a missing later one.
-    if (value.size() < 2) return invalid_length(1, expected);
-    VORPELL_TRY_ASSIGN(config.audio, read_audio_config(value[1]));
-    if (value.size() < 3) return invalid_length(2, expected);
-    VORPELL_TRY_ASSIGN(config.defines, read_slice_map(value[2]));
-    if (value.size() > 3) {
-      VORPELL_TRY_ASSIGN(config.releases, read_slice_map(value[3]));
-    }
-    if (value.size() > 4) return too_many_elements(value.size());
-    return config;
-  }
-  if (!value.is_object()) return invalid_type(value, "struct SoundFileConfigV2");
-  bool has_version = false;
-  bool has_audio = false;
-  bool has_defines = false;
-  // Name order puts `schemaVersion` after the other known members. A document of another version
-  // whose `audio` does not fit this record therefore fails on `audio`, not on its version.
-  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-    if (name == "audio") {
-      VORPELL_TRY_ASSIGN(config.audio, read_audio_config(member));
-      has_audio = true;
-    } else if (name == "defines") {
-      VORPELL_TRY_ASSIGN(config.defines, read_slice_map(member));
-      has_defines = true;
-    } else if (name == "releases") {
-      VORPELL_TRY_ASSIGN(config.releases, read_slice_map(member));
-    } else if (name == "schemaVersion") {
-      VORPELL_TRY_ASSIGN(config.schema_version, read_unsigned<std::uint32_t>(member));
-      has_version = true;
-    }
-  }
-  if (!has_version) return missing_field("schemaVersion");
-  if (!has_audio) return missing_field("audio");
-  if (!has_defines) return missing_field("defines");
+  // The array form is not reachable from a file (an array never selects this schema), but the
+  // record reads both forms like every other one. In an object, name order puts `schemaVersion`
+  // after the other known members. A document of another version whose `audio` does not fit this
+  // record therefore fails on `audio`, not on its version.
+  VORPELL_TRY(read_record(
+      value, "struct SoundFileConfigV2",
+      {field("schemaVersion", Presence::Required, config.schema_version,
+             read_unsigned<std::uint32_t>),
+       field("audio", Presence::Required, config.audio, read_audio_config),
+       field("defines", Presence::Required, config.defines, read_slice_map),
+       field("releases", Presence::Optional, config.releases, read_slice_map)}));
   return config;
 }
 
